The test for date texts of older files can pass with a faulty reader. It never checks the date that a successful TryStrToDateTimeAnyForm hands back. Its failing rows cannot tell the caller's default from a plain zero. Under the British locale it reads two texts through the Def form only, none with a day above 12 in second place. These mistakes should fail the test, since they would misdate old files.

The loop over the table sets v to -5, calls TryStrToDateTimeAnyForm and compares only the returned bool with c.ok. Nothing looks at v afterwards, so the value written by the Try form is unchecked. The next check goes through StrToDateTimeAnyFormDef, which probably calls the Try form itself, but the test should not depend on that. With a default of 0, that check also has a blind spot. If the Def form ignored its argument and returned a zero-initialised TDateTime, every row with c.ok false would still pass.

Two example mistakes show the gap. Suppose the Try form returns true for a valid row but leaves its output alone: v stays -5, and the present loop accepts that because the bool matches. With a comparison of v against c.value, -5 is far outside the 1e-9 tolerance and the row fails. Now suppose the Def form returns 0 for an invalid text. The present check expects 0 and passes, whereas a default of 3.5 makes it expect 3.5 and fail. I compare v only when c.ok is true, because what a failed call leaves in the output is not promised, and this test should not start to promise it.

The part under the United Kingdom locale has the same weakness in a smaller form. It reads "03/04/2021" and "04.03.2021" through the Def form alone, so the Try form is never exercised with day-first order. I turn the two checks into a small table and run both forms on each row. "03/04/2021" must still give 3 April, which is day 44289, and "04.03.2021" must still give 4 March, day 44259. These expectations do not change; each is now also required of the Try form.

The table also makes room for "12/25/2020". The reader's declared rule is that a number above 12 tells the day from the month before the user's short date form is consulted. Under a day-first locale this text therefore has to give 25 December 2020, day 44190. A reader that applied the locale's order blindly would look for month 25 and fail. Neither text read under this locale today has a number above 12 in the day or month position, so that mistake goes unnoticed there. The comment about the slash form needs rewording, because this slash date does not depend on the locale.

I considered adding these rows to the first table with a locale column, but then every row would have to switch the default locale. A second table after the existing setDefault call is simpler and leaves the restoring of the saved locale where it is. All the new checks are EXPECT macros, so a failed one does not skip that restoring. The table needs no ok field, as each of its texts is valid. Only the test changes, and the readers should already satisfy it, since the new expectations follow from their declared behaviour.

@@ -342,14 +342,33 @@
     for (const auto &c : cases) {
         TDateTime v = -5;
         EXPECT_EQ(TryStrToDateTimeAnyForm(QString::fromLatin1(c.text), v), c.ok) << c.text;
-        EXPECT_NEAR(StrToDateTimeAnyFormDef(QString::fromLatin1(c.text), 0), c.ok ? c.value : 0, 1e-9)
+        if (c.ok) {
+            EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+        }
+        // The default is not 0, so that a reader which returns an untouched zero instead of the
+        // default is noticed.
+        EXPECT_NEAR(StrToDateTimeAnyFormDef(QString::fromLatin1(c.text), 3.5), c.ok ? c.value : 3.5, 1e-9)
             << c.text;
     }
     // With "/" and both numbers up to 12, the user's order of day and month decides.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_NEAR(StrToDateTimeAnyFormDef(QStringLiteral("03/04/2021"), 0), EncodeDate(2021, 4, 3), 1e-9);
-    // The dotted form gives 4 March under this locale too; only the slash form changed.
-    EXPECT_NEAR(StrToDateTimeAnyFormDef(QStringLiteral("04.03.2021"), 0), EncodeDate(2021, 3, 4), 1e-9);
+    const struct
+    {
+        const char *text;
+        TDateTime value;
+    } dayFirstCases[] = {
+        {"03/04/2021", EncodeDate(2021, 4, 3)},
+        // The dotted form is day first under any locale, so this is 4 March here too.
+        {"04.03.2021", EncodeDate(2021, 3, 4)},
+        // 25 cannot be a month, so it is the day even though this locale puts the day first.
+        {"12/25/2020", EncodeDate(2020, 12, 25)},
+    };
+    for (const auto &c : dayFirstCases) {
+        TDateTime v = -5;
+        EXPECT_TRUE(TryStrToDateTimeAnyForm(QString::fromLatin1(c.text), v)) << c.text;
+        EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+        EXPECT_NEAR(StrToDateTimeAnyFormDef(QString::fromLatin1(c.text), 3.5), c.value, 1e-9) << c.text;
+    }
     QLocale::setDefault(saved);
     // The fixed reader stays strict.
     TDateTime v = 0;
